The frame pool behind timed sequences keeps its lists of free blocks in containers that allocate memory themselves and are destroyed when the program exits. A refill therefore costs more heap calls than the blocks need, and reserving many frames for a level repeats that cost in rounds. Worse, a sequence that is destroyed late in program exit can hand its frame back to a list that no longer exists. Make the pool's bookkeeping free of heap use and valid until the process ends, and let a reservation take each size class's missing blocks at once. Reservations must leave as many free blocks as today.

The pool tracks free blocks in an array of `std::vector<void*>`, one per size class, held as a static inside `FreeBlocks()`. The blocks are raw memory that nobody uses while they are free, yet the record of them lives in separate heap buffers. `Refill` makes one call to `::operator new` for the chunk and then calls `reserve` on the vector, which is a second allocation, because it always asks for `kBlocksPerRefill` more than the current capacity. The reserve has a good reason: it ensures that `push_back` in the `noexcept` `operator delete` never grows the list. But it is a cost that exists only because of the container.

The more serious problem is lifetime. The static array is constructed on the first call to `FreeBlocks()`, and its vectors have destructors, so they are destroyed during program exit. Any object with static storage that was constructed before that first call is destroyed after the vectors. If such an object still owns a `Sequence`, its destructor destroys the coroutine, `promise_type::operator delete` runs, and `push_back` works on a destroyed vector. That is undefined behaviour. Whether the scheduler or some other owner really has static storage still has to be checked, but the pool should not depend on the answer.

`ReserveSmallFrames` shows the cost of the container most clearly. It loops over the small size classes and calls `Refill` until the vector holds `count` entries. Each round allocates another chunk of 32 blocks and another, larger pointer buffer, and moves the pointers collected so far into it. The level setup in `GamePlayManagerSetUp.cpp` calls this function with its own constant, so the work falls into level loading.

Take `ReserveSmallFrames(100)` on an empty pool. Today each class goes through four rounds, with 32, 64, 96 and then 128 free blocks. Every round makes two allocations, so one class costs eight, and the eight classes up to 512 bytes cost 64 in total. With the new code, `Refill` receives 100 as the missing number and rounds it up to 128. It allocates one chunk per class, so there are eight allocations in total. The free count ends at 128 in both cases. I keep the rounding to whole refills on purpose: a level that quietly relies on the spare blocks beyond `count` must not start to allocate.

The solution I choose is an intrusive free list. A free block is at least `kBlockStep` bytes, which is 64, so it has ample room for one pointer. `FreeBlock` is that pointer, placed in the block's first bytes, and `FreeList` is a head pointer with a count. `Push` and `Pop` touch only the block and these two members, so returning a frame cannot allocate, and this no longer rests on a reserve made elsewhere. I need the count because `ReserveSmallFrames` compares the number of free blocks with `count`, and walking the list for that would be wasteful.

For the lifetime, `FreeList` has no destructor to run, and I assert that it is trivially destructible so that a later member cannot quietly bring the exit problem back. The static array in `FreeBlocks()` becomes `constinit`, so it is ready before any dynamic initialisation and remains usable until the process ends. A late `operator delete` then simply links the block into a list that is still valid. I also considered keeping the vectors and allocating the array with `new` so that it is never destroyed. That would cure the exit order, but it would leave the second allocation per refill and the growing copies in place.

The single-frame path changes little. A frame of 200 bytes falls into class 4, with blocks of 256 bytes. If that class is empty, the present code allocates a chunk of 8192 bytes plus a buffer for the pointers, and then returns the last entry. The new code allocates only the 8192 bytes, because a missing number of 1 rounds up to 32. `Refill` still pushes from the highest index down to 0, so the first block handed out is still the start of the chunk, and reuse stays last in, first out.

There are two consequences to accept. Reserving now writes a link into every new block, which touches the memory earlier than before; during level setup that is probably welcome. Also, a returned frame now has its first bytes overwritten at once, so code that wrongly uses a destroyed coroutine will fail sooner and differently. When `kPooled` is false, frames still go straight to `::operator new` and `::operator delete`, so that configuration is unaffected.

Failure and alignment need a short check. If `::operator new` throws in `Refill`, the list has not been touched yet. In the present code, a throw from `reserve` would leak the chunk that was just obtained. Blocks start at multiples of 64 from the chunk, so they keep the chunk's default alignment, which also suits a pointer. The pool has no locking today and gets none now, since sequences probably all run on one thread.

A test in a pooled build can replace the global `operator new` with a counting one. After `ReserveSmallFrames(100)`, starting 100 small coroutines and destroying them should add nothing to the count, and a second `ReserveSmallFrames(100)` should add nothing either. The exit case needs a small program of its own: a static holder constructed before the first sequence, which still owns one when `main` returns and must exit cleanly.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <new>
-#include <vector>
+#include <type_traits>
 
 #include "platform/core/Assert.h"
 
@@ -28,23 +28,58 @@
 
 std::size_t ClassOf(std::size_t size) { return (size + kBlockStep - 1) / kBlockStep; }
 
+// A free block holds the link to the next one in its own first bytes, so the
+// lists need no storage besides the blocks.
+struct FreeBlock {
+  FreeBlock* next;
+};
+static_assert(sizeof(FreeBlock) <= kBlockStep);
+
+// The free blocks of one size class; the last one returned is reused first.
+class FreeList {
+ public:
+  bool Empty() const { return head_ == nullptr; }
+  std::size_t Count() const { return count_; }
+
+  void Push(void* block) noexcept {
+    head_ = ::new (block) FreeBlock{head_};
+    ++count_;
+  }
+
+  // The list must not be empty.
+  void* Pop() noexcept {
+    FreeBlock* block = head_;
+    head_ = block->next;
+    --count_;
+    return block;
+  }
+
+ private:
+  FreeBlock* head_ = nullptr;
+  std::size_t count_ = 0;
+};
+// Sequences owned by static objects may return their frames during program
+// exit, so the lists must never be torn down.
+static_assert(std::is_trivially_destructible_v<FreeList>);
+
 // A size class that runs dry gets this many blocks from one allocation, so a
 // level whose count of running sequences creeps up to its peak allocates
 // seldom; the blocks stay with the pool for the life of the program.
 constexpr std::size_t kBlocksPerRefill = 32;
 
-std::array<std::vector<void*>, kClassCount + 1>& FreeBlocks() {
-  static std::array<std::vector<void*>, kClassCount + 1> blocks;
+std::array<FreeList, kClassCount + 1>& FreeBlocks() {
+  static constinit std::array<FreeList, kClassCount + 1> blocks{};
   return blocks;
 }
 
-void Refill(std::vector<void*>& free, std::size_t sizeClass) {
+// Adds at least `missing` blocks: a multiple of kBlocksPerRefill, all from one
+// allocation.
+void Refill(FreeList& free, std::size_t sizeClass, std::size_t missing) {
   const std::size_t blockSize = sizeClass * kBlockStep;
-  auto* chunk = static_cast<unsigned char*>(::operator new(blockSize* kBlocksPerRefill));
-  // Room for every block the class will ever hand back, so returning one
-  // never grows the list.
-  free.reserve(free.capacity() + kBlocksPerRefill);
-  for (std::size_t i = kBlocksPerRefill; i-- > 0;) free.push_back(chunk + i * blockSize);
+  const std::size_t blockCount =
+      (missing + kBlocksPerRefill - 1) / kBlocksPerRefill * kBlocksPerRefill;
+  auto* chunk = static_cast<unsigned char*>(::operator new(blockSize * blockCount));
+  for (std::size_t i = blockCount; i-- > 0;) free.Push(chunk + i * blockSize);
 }
 
 constexpr std::size_t kSmallFrame = 512;
@@ -53,18 +88,18 @@
 
 void Sequence::ReserveSmallFrames(std::size_t count) {
   if (!kPooled) return;
-  for (std::size_t sizeClass = 1; sizeClass <= ClassOf(kSmallFrame); ++sizeClass)
-    while (FreeBlocks()[sizeClass].size() < count) Refill(FreeBlocks()[sizeClass], sizeClass);
+  for (std::size_t sizeClass = 1; sizeClass <= ClassOf(kSmallFrame); ++sizeClass) {
+    FreeList& free = FreeBlocks()[sizeClass];
+    if (free.Count() < count) Refill(free, sizeClass, count - free.Count());
+  }
 }
 
 void* Sequence::promise_type::operator new(std::size_t size) {
   const std::size_t sizeClass = ClassOf(size);
   if (!kPooled || sizeClass > kClassCount) return ::operator new(size);
   auto& free = FreeBlocks()[sizeClass];
-  if (free.empty()) Refill(free, sizeClass);
-  void* block = free.back();
-  free.pop_back();
-  return block;
+  if (free.Empty()) Refill(free, sizeClass, 1);
+  return free.Pop();
 }
 
 void Sequence::promise_type::operator delete(void* frame, std::size_t size) noexcept {
@@ -73,7 +108,7 @@
     ::operator delete(frame);
     return;
   }
-  FreeBlocks()[sizeClass].push_back(frame);
+  FreeBlocks()[sizeClass].Push(frame);
 }
 
 void Sequence::promise_type::unhandled_exception() noexcept {
